The date and time tests leave much of what the runtime promises unchecked. No test reaches the last valid date or the day after it, a day number split into month, day and weekday is barely covered, and only an hour of 24 is tried as an out-of-range time. Please extend the tests to cover both ends of the date range, month and day carries longer than one step, the century leap-year rule, leap days written with two-digit years, dates split into their parts, and times with each part too large or negative. The runtime's behaviour stays as it is.

The runtime makes exact promises about dates and times. A result before 1 January 1801 or after 31 December 9999 is 0, months and days carry, the weekday is the day number modulo 7, and a time does not carry but becomes 0 when a part is out of range. The tests pin some of this. The row for 12/27/1800 expects 0, day 0 of March 2000 expects 72746, and `makeTime(24, 0, 0)` expects 0. An implementation could still break several of these promises and pass, because the existing values lie away from the places where such code usually goes wrong.

The date range shows this best. The row for 12/27/1800 lies one day below day number 0, so an implementation that clamped negative results to 0 but forgot that days 1 to 3 are also invalid would pass it. 12/31/1800 has the raw day number 3, and the rule turns it into 0, so that input separates the two. I also write the same day as 1/0/1801, so that the lower limit is checked after the day has carried and not only on the year as given.

At the upper end I need the number of 31 December 9999. 1 January 2000 is 72687, and the 8000 years from 2000 to 9999 are twenty full 400-year cycles of 146097 days, which makes 2921940 days. The last day is therefore 72687 + 2921940 - 1 = 2994626. The day after it must give 0 however it is written, so I use 1/1/10000, 12/32/9999 and 13/1/9999. The last two have a year inside the range and leave it only through the carry.

For carries, the rows beside the new ones move only a day or so past the end of a month. Code that corrects the month once instead of repeating would pass them. 1/366/2000 has to run through the whole leap year to 31 December, which is 72687 + 365 = 73052, and 3/-30/2000 has to go back across all of February to 30 January, which is 72716. Months 25 of 1998 and -11 of 2001 both mean January 2000, so both expect 72687. The row 2/29/1900 expects 36222, the number of 1 March, because 1900 is not a leap year although it is divisible by 4.

Splitting a day number deserves its own test. The present checks look at one `civilDate` result and at two weekdays, and both weekdays are 6. A `weekday` that always returned 6 would satisfy them. A table with a day number and its year, month, day and weekday lets me call `dateYear`, `dateMonth`, `dateDay` and `weekday` on the same value and then put the parts back through `makeDate`. For example, 73052 is 31 December 2000 and is divisible by 7, so its weekday is 0, whereas 2994626 leaves 5.

Day numbers below 4 need some care. `civilDate` is documented to continue the calendar backwards there, so day 3 is 31 December 1800 and day 0 is 28 December 1800. The same documentation says that callers test for 0 themselves, and `dateDay` and its siblings may be such callers. I therefore check these two days only through `civilDate` and keep the table to valid dates, so that no test asserts something the header leaves open.

The two-digit years get leap days, since 29 February does not exist in most candidate years. Seen from 27 December 2026, 24 means 2024, but 48 means 1948, because 29 February 2048 is more than twenty years ahead. Seen from 1 January 2000, 0 is 2000 and 20 is 1920. Next to the check that 1926 is taken as written, I add 1850 and 2126, so that years on either side of the century window are shown to be left alone.

For times, midnight and noon do not exercise minutes, seconds or hundredths. One unit of each part gives 2, 101, 6001 and 360001, and 13:45:30.25 gives 4680000 + 270000 + 3000 + 25 + 1 = 4953026, which catches two swapped factors. The out-of-range cases start from 12 o'clock on purpose. Without a check, `makeTime(12, 60, 0)` would give 4680001, a believable 13:00, and `makeTime(12, 0, 0, -1)` would give 4320000, whereas the promised result is 0 for both.

I considered a loop over the whole calendar that compares `makeDate` with `civilDate`. It would cover more days, but two functions that share the same mistake would agree with each other, and a failure would say less. Fixed numbers worked out from the rules are independent of the implementation and suit the table style already used here. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -18,6 +18,12 @@
         {3, 0, 2000, 72746},                         // day 0 is the last of the month before
         {1, 1, 99, 72322},                           // 99 is 1999 up to 1 January 2079
         {12, 27, 1800, 0},                           // before the first valid date
+        {12, 31, 1800, 0},  {1, 0, 1801, 0},         // the day just before it
+        {12, 31, 9999, 2994626},                     // the last valid date
+        {1, 1, 10000, 0},  {12, 32, 9999, 0},  {13, 1, 9999, 0},  // the day just after it
+        {2, 29, 1900, 36222},                        // 1900 is no leap year
+        {25, 1, 1998, 72687},  {-11, 1, 2001, 72687},   // months carry over whole years
+        {1, 366, 2000, 73052},  {3, -30, 2000, 72716},  // days carry over whole months
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qv::makeDate(c.m, c.d, c.y), c.day) << c.m << "/" << c.d << "/" << c.y;
@@ -28,6 +34,34 @@
     EXPECT_EQ(cd.day, 29);
     EXPECT_EQ(qv::weekday(qv::makeDate(12, 19, 2026)), 6);  // a Saturday
     EXPECT_EQ(qv::weekday(qv::makeDate(1, 1, 2000)), 6);
+}
+
+TEST(Dates, PartsOfADayNumber) {
+    struct Case {
+        std::int32_t date;
+        int year, month, day, weekday;
+    } cases[] = {
+        {qv::kFirstValidDate, 1801, 1, 1, 4},
+        {36221, 1900, 2, 28, 3},  {36222, 1900, 3, 1, 4},  // no 29 February between them
+        {72746, 2000, 2, 29, 2},  {73052, 2000, 12, 31, 0},
+        {2994626, 9999, 12, 31, 5},  // the last valid date
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qv::dateYear(c.date), c.year) << c.date;
+        EXPECT_EQ(qv::dateMonth(c.date), c.month) << c.date;
+        EXPECT_EQ(qv::dateDay(c.date), c.day) << c.date;
+        EXPECT_EQ(qv::weekday(c.date), c.weekday) << c.date;
+        EXPECT_EQ(qv::makeDate(c.month, c.day, c.year), c.date);
+    }
+    // Below the first valid date civilDate follows the calendar backwards.
+    const qv::CivilDate eve = qv::civilDate(qv::kFirstValidDate - 1);
+    EXPECT_EQ(eve.year, 1800);
+    EXPECT_EQ(eve.month, 12);
+    EXPECT_EQ(eve.day, 31);
+    const qv::CivilDate zero = qv::civilDate(0);
+    EXPECT_EQ(zero.year, 1800);
+    EXPECT_EQ(zero.month, 12);
+    EXPECT_EQ(zero.day, 28);
 }
 
 TEST(Dates, TwoDigitYearsLieAtMostEightyYearsBackAndLessThanTwentyAhead) {
@@ -46,6 +80,8 @@
         {99, 12, 31, jan1, 1999},  {19, 12, 31, jan1, 2019},
         {20, 1, 1, jan1, 1920},    {20, 1, 2, jan1, 1920},
         {19, 1, 1, jan1, 2019},
+        {24, 2, 29, dec27, 2024},  {48, 2, 29, dec27, 1948},  // leap days
+        {0, 2, 29, jan1, 2000},    {20, 2, 29, jan1, 1920},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qv::centuryYear(c.yy, c.m, c.d, c.reference), c.year)
@@ -61,13 +97,28 @@
     // Years written with more digits are taken as written.
     EXPECT_EQ(qv::makeDate(6, 15, 100), 0);
     EXPECT_EQ(qv::dateYear(qv::makeDate(6, 15, 1926)), 1926);
+    EXPECT_EQ(qv::dateYear(qv::makeDate(6, 15, 1850)), 1850);
+    EXPECT_EQ(qv::dateYear(qv::makeDate(6, 15, 2126)), 2126);
 }
 
 TEST(Times, HundredthsPlusOne) {
     EXPECT_EQ(qv::makeTime(0, 0, 0, 0), 1);
     EXPECT_EQ(qv::makeTime(23, 59, 59, 99), qv::kTimeOneDay);
     EXPECT_EQ(qv::makeTime(12, 0, 0), 4'320'001);
+    EXPECT_EQ(qv::makeTime(0, 0, 0, 1), 2);
+    EXPECT_EQ(qv::makeTime(0, 0, 1), 101);
+    EXPECT_EQ(qv::makeTime(0, 1, 0), 6'001);
+    EXPECT_EQ(qv::makeTime(1, 0, 0), 360'001);
+    EXPECT_EQ(qv::makeTime(13, 45, 30, 25), 4'953'026);
+    // A part out of range gives 0; it does not carry into the next one.
     EXPECT_EQ(qv::makeTime(24, 0, 0), 0);
+    EXPECT_EQ(qv::makeTime(12, 60, 0), 0);
+    EXPECT_EQ(qv::makeTime(12, 0, 60), 0);
+    EXPECT_EQ(qv::makeTime(12, 0, 0, 100), 0);
+    EXPECT_EQ(qv::makeTime(-1, 0, 0), 0);
+    EXPECT_EQ(qv::makeTime(12, -1, 0), 0);
+    EXPECT_EQ(qv::makeTime(12, 0, -1), 0);
+    EXPECT_EQ(qv::makeTime(12, 0, 0, -1), 0);
     const std::int32_t now = qv::clock();
     EXPECT_GE(now, 1);
     EXPECT_LE(now, qv::kTimeOneDay);
